The platform's message box and folder chooser are documented as callable from any thread, with the UI thread showing the dialog while the caller waits. The dialog tests call both functions on the test's own thread, which is the UI thread, so a fault in handing a worker's call over would go unnoticed. Cover worker callers too: every message box style in the table, a box and a chooser that are answered in advance, cancelling the real chooser, and a worker that opens a box and then a chooser, waiting for each. Keep the present checks.

The contract of the two dialog functions has two halves. ShowMessageBox and BrowseForFolder may be called from any thread, and the UI thread shows the dialog while the caller waits. The tests here exercise the first half in one way: they call both functions directly from the test body. StartQtRuntime makes the test's thread the UI thread, so those calls have no thread to cross.

The path that stays untested is the one with more that can go wrong. A worker's call has to be handed to the UI thread, the dialog has to run its modal loop there, and the pressed button or chosen folder has to travel back to the blocked worker. An early return, a lost result or a wrongly passed title in that path would leave the present checks green.

The obvious difficulty is that a test cannot simply start a thread and join it. The test's thread is the UI thread, so a plain join would stop it from handling events, the worker would wait for a dialog that cannot appear, and both threads would be stuck. The test support already has JoinPumping for this: it waits for a thread while the UI thread goes on handling what the thread hands to it.

I wrap that in a small helper, CallFrom, which takes a Caller value and a callable. For Caller::UiThread it makes the call in place, exactly as the tests do now. For Caller::Worker it makes the call on a std::thread, waits with JoinPumping and gives back the result. Keeping both ways behind one function lets a test run the same lines twice and compare against the same expectations.

WhenShown needs no change. Its QTimer is created on the test's thread, so it fires there whether the UI thread is inside a directly called dialog or inside one that JoinPumping has let in. The action still runs on the UI thread, which is where widgets have to be touched, and the worker never handles a widget itself.

For the message box table I considered a separate, shorter worker test with one style. The table already states the icon, buttons and answer per style, and none of that should depend on the caller, so a second copy of a few rows would only drift. Running every row for both callers is simpler. The variables that record the box are declared inside the inner loop, so what the first caller saw cannot satisfy the checks for the second.

Take the row with style 36 and QMessageBox::NoButton. At present the box is rejected once, ShowMessageBox is called on the UI thread, and the expected answer is 7. With the change the same row runs twice, and the worker's call must also give 7, with the Question icon and the Yes and No buttons. The trace text names the style and the caller, so a failure tells which of the two runs broke.

The reference captures in that test need their reasoning restated. They are safe because the blocking call does not return until the box is closed. With a worker, what returns to the test is CallFrom, and it does so only after the worker has its answer, so the recorded variables outlive the action in both cases.

The answerer test has one box answered while the answerer is set, and ends by checking that asked still holds 1 entry after the answerer is removed. I add a worker's box with style 0 while the answerer is set. It must also give 7, and asked[1] must hold its text, style and title unchanged. The last check therefore expects 2 entries instead of 1; it still proves that the box shown after the removal did not reach the answerer.

I do not pin down which thread runs the answerer. The contract says that it answers without the box being shown, and nothing about the thread, so a check on that would fix an implementation detail. The vector is safe either way, because the test reads it only after the worker has been waited for. The answerer is also set before the worker starts.

The chooser test gets the same treatment where it is cheap. The answered chooser runs for both callers, with askedTitle cleared before each call so that the title of the first call cannot pass for the second. Cancelling the real chooser also runs for both, and must give the empty text each time. WhenShown is armed inside that loop because each armed timer stops after the one dialog it acts on.

The other half of the contract, that the caller waits, deserves a test of its own. In it a worker opens a Yes and No box and then the real chooser, and sets an atomic flag between the two calls. The box is kept open for another 50 ms before Yes is clicked, and the flag is read just before the click. It must still be false, while the chooser must find it true. The answer must be MessageBoxYes, which is 5, and the accepted chooser must give the program directory, as it does for the UI thread.

The 50 ms wait is no source of flaky failures. When the program waits as promised, the flag cannot be set however slow the machine is; a wait that is too short could only miss a fault, not invent one. The worker opens the chooser whatever the box answered, so a wrong answer shows up as a failed check and does not leave the chooser's timer armed with references to variables that are gone. Both timers can be armed at once, since each acts on its own dialog type.

I leave out two workers that open dialogs at the same moment. How such dialogs stack or queue is not part of the stated contract, and a test would have to guess. The only new includes are for std::atomic and std::thread, and the opening comment should say that calls now come from a worker too. What is still worth confirming when this first runs is that JoinPumping leaves the thread joined, which its name and description strongly suggest.

@@ -2,8 +2,9 @@
  * Tests the platform's message box and folder chooser, both against the real Qt dialogs and
  * against the answerer callbacks that answer in their place. Before each blocking call, WhenShown
  * arranges to wait inside the dialog's own modal loop until the dialog appears. It then records
- * what the dialog shows and closes it the way a user would. The fixture starts the Qt runtime and
- * removes both answerers after every test.
+ * what the dialog shows and closes it the way a user would. CallFrom makes the blocking call either
+ * on the test's thread, which is the UI thread, or on a worker whose dialogs the UI thread shows.
+ * The fixture starts the Qt runtime and removes both answerers after every test.
  */
 #include "platform/storage/files.h"
 #include "platform/ui/dialogs.h"
@@ -17,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -50,6 +53,25 @@
         }
     });
     poll->start(5);
+}
+
+// The thread that asks for a dialog.
+enum class Caller { UiThread, Worker };
+constexpr Caller BothCallers[] = {Caller::UiThread, Caller::Worker};
+
+const char* CallerName(Caller caller) {
+    return caller == Caller::Worker ? "a worker" : "the UI thread";
+}
+
+// Makes the blocking call on the caller's thread and gives its result. For a worker the test's
+// thread goes on handling events meanwhile: a plain join would keep the dialog from ever appearing.
+template <typename Call> auto CallFrom(Caller caller, Call call) {
+    if (caller == Caller::UiThread)
+        return call();
+    decltype(call()) result{};
+    std::thread worker([&] { result = call(); });
+    test::JoinPumping(worker);
+    return result;
 }
 
 TEST_F(DialogsTest, MessageBoxStylesGiveTheirButtonsAndAnswers) {
@@ -72,27 +94,32 @@
         {36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style));
-        QString text, title;
-        QMessageBox::Icon icon{};
-        QMessageBox::StandardButtons buttons{};
-        // Capturing by reference holds because ShowMessageBox below returns only after act has
-        // closed the box, and the stopped poll never calls act again.
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            text = box->text();
-            title = box->windowTitle();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            if (c.pressed == QMessageBox::NoButton)
-                box->reject();
-            else
-                box->button(c.pressed)->click();
-        });
-        EXPECT_EQ(platform::ShowMessageBox("数据库尚未加载！", c.style, "提示"), c.answer);
-        EXPECT_EQ(text, QString::fromUtf16(u"数据库尚未加载！"));
-        EXPECT_EQ(title, QString::fromUtf16(u"提示"));
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(buttons, c.buttons);
+        for (const Caller caller : BothCallers) {
+            SCOPED_TRACE("style " + std::to_string(c.style) + " from " + CallerName(caller));
+            QString text, title;
+            QMessageBox::Icon icon{};
+            QMessageBox::StandardButtons buttons{};
+            // Capturing by reference holds because CallFrom below returns only after act has
+            // closed the box, and the stopped poll never calls act again.
+            WhenShown<QMessageBox>([&](QMessageBox* box) {
+                text = box->text();
+                title = box->windowTitle();
+                icon = box->icon();
+                buttons = box->standardButtons();
+                if (c.pressed == QMessageBox::NoButton)
+                    box->reject();
+                else
+                    box->button(c.pressed)->click();
+            });
+            const auto show = [&] {
+                return platform::ShowMessageBox("数据库尚未加载！", c.style, "提示");
+            };
+            EXPECT_EQ(CallFrom(caller, show), c.answer);
+            EXPECT_EQ(text, QString::fromUtf16(u"数据库尚未加载！"));
+            EXPECT_EQ(title, QString::fromUtf16(u"提示"));
+            EXPECT_EQ(icon, c.icon);
+            EXPECT_EQ(buttons, c.buttons);
+        }
     }
 }
 
@@ -108,10 +135,16 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_tuple(Text("请选择英雄联盟游戏目录!"), 64, Text("游戏目录错误 ")));
 
+    // A worker's box goes to the same answerer; asked is read only after the worker has ended.
+    const auto show = [] { return platform::ShowMessageBox("数据库尚未加载！", 0, "提示"); };
+    EXPECT_EQ(CallFrom(Caller::Worker, show), 7);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], std::make_tuple(Text("数据库尚未加载！"), 0, Text("提示")));
+
     platform::SetMessageBoxAnswerer({});
     WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(platform::ShowMessageBox("信息提交成功！", 64, "提示"), 1);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(DialogsTest, TheFolderChooserGivesTheFolderOrNothing) {
@@ -120,8 +153,13 @@
         askedTitle = title;
         return Text("D:\\游戏\\英雄联盟");
     });
-    EXPECT_EQ(platform::BrowseForFolder("选择英雄联盟"), "D:\\游戏\\英雄联盟");
-    EXPECT_EQ(askedTitle, "选择英雄联盟");
+    const auto browse = [] { return platform::BrowseForFolder("选择英雄联盟"); };
+    for (const Caller caller : BothCallers) {
+        SCOPED_TRACE(CallerName(caller));
+        askedTitle.clear();
+        EXPECT_EQ(CallFrom(caller, browse), "D:\\游戏\\英雄联盟");
+        EXPECT_EQ(askedTitle, "选择英雄联盟");
+    }
 
     // Without Wine drives the real chooser opens in the current directory, the program's; accepting
     // it there gives that folder, cancelling gives nothing.
@@ -135,8 +173,42 @@
     EXPECT_EQ(platform::BrowseForFolder("选择英雄联盟"), platform::PathText(test::RuntimeProgramDirectory()));
     EXPECT_EQ(shownTitle, QString::fromUtf16(u"选择英雄联盟"));
 
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(platform::BrowseForFolder("选择英雄联盟"), "");
+    for (const Caller caller : BothCallers) {
+        SCOPED_TRACE(CallerName(caller));
+        WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(CallFrom(caller, browse), "");
+    }
+}
+
+// A worker that asks a question and then for a folder stands still while each dialog is open.
+TEST_F(DialogsTest, AWorkerWaitsForEachDialogItOpens) {
+    test::WinePrefix noDrives;
+    std::atomic<bool> boxAnswered{false};
+    bool answeredWhileBoxOpen = true;
+    bool answeredBeforeChooser = false;
+    // Both polls are armed at once; each acts only on its own type of dialog.
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        // The box stays open a little longer, so a worker that did not wait would have gone on.
+        QTimer::singleShot(50, box, [&, box] {
+            answeredWhileBoxOpen = boxAnswered.load();
+            box->button(QMessageBox::Yes)->click();
+        });
+    });
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        answeredBeforeChooser = boxAnswered.load();
+        static_cast<QDialog*>(dialog)->accept();
+    });
+
+    int answer = 0;
+    const Text folder = CallFrom(Caller::Worker, [&] {
+        answer = platform::ShowMessageBox("请选择英雄联盟游戏目录!", 36, "提示");
+        boxAnswered = true;
+        return platform::BrowseForFolder("选择英雄联盟");
+    });
+    EXPECT_EQ(answer, platform::MessageBoxYes);
+    EXPECT_FALSE(answeredWhileBoxOpen);
+    EXPECT_TRUE(answeredBeforeChooser);
+    EXPECT_EQ(folder, platform::PathText(test::RuntimeProgramDirectory()));
 }
 
 // The game lives on a drive of the Wine prefix: the real chooser opens on the prefix's drives, keeps
